A player name whose accented letter arrives as a plain letter followed by a combining mark is saved with a "?" after the letter. Where the two form an accented letter that a single name byte can hold, the score file should store that letter, so the name survives saving.

ScoreListEncode writes one byte per code point and replaces any code above 0xff with '?'. Unicode allows the same accented letter in two forms: é can be the single code 0xe9, or 'e' followed by the combining acute U+0301. The first form is stored intact. In the second form the mark is above 0xff, so it becomes '?', although the letter the player sees would fit in a byte. Some keyboards and systems probably deliver names in this second form.

I want to join a letter and its following mark before the range check in ScoreListEncode. Dropping the marks instead would be shorter, but it would turn é into e when the byte can hold é. Doing it in CodePoints would also work, but that function's job is to report the code points of the text as they stand, and the limit to one byte belongs to the encoder. A small table is enough, because only seven marks form letters in the range up to 0xff. In that range the lower-case form is the upper-case code with bit 0x20 set, so the table needs only capitals. The one exception is ÿ, 0xff, whose capital lies above the range, so it gets its own test.

Take "e" followed by U+0301. Today it gives the bytes 09 e3, which read back as "e?". With the change, the pair becomes 0xe9 and is stored as the single byte 8d, which reads back as é. The single-code é already gives 8d and still does, so a name like "zé~", which callers add, keeps its bytes. A pair with no match, such as 'x' followed by U+0301, still gives the letter and '?'. The layout of the file does not change, and the result of a join is always 0xc0 or higher, so it can never equal NameDisguise and end the name early.

Two edge cases need care. A mark at the start of a name has no letter before it and stays '?', and a letter at the end must not read past the codes. With two marks on one letter, only the first is joined and the second still becomes '?'. The entry in memory keeps its spelling, so after a save and a load the name can differ in bytes while looking the same. A test should pin down a lower-case and an upper-case pair, ÿ, an unmatched pair and a leading mark.

@@ -52,6 +52,28 @@
     }
 }
 
+// The capitals each combining mark turns into a letter of one byte, and those letters' codes.
+const struct {
+    uint32_t Mark;
+    const char* Capitals;
+    const char* Accented;
+} Accents[] = {
+    {0x300, "AEIOU", "\xc0\xc8\xcc\xd2\xd9"}, {0x301, "AEIOUY", "\xc1\xc9\xcd\xd3\xda\xdd"},
+    {0x302, "AEIOU", "\xc2\xca\xce\xd4\xdb"}, {0x303, "ANO", "\xc3\xd1\xd5"},
+    {0x308, "AEIOU", "\xc4\xcb\xcf\xd6\xdc"}, {0x30a, "A", "\xc5"},
+    {0x327, "C", "\xc7"}};
+
+// The one-byte code of letter with the combining mark on it; 0 when there is none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    if (letter == 'y' && mark == 0x308) return 0xff;  // its capital is above 0xff
+    // Bit 0x20 tells a small letter from its capital, with and without the accent.
+    for (const auto& accent : Accents)
+        for (int k = 0; accent.Mark == mark && accent.Capitals[k] != '\0'; ++k)
+            if (uint32_t(accent.Capitals[k]) == (letter & ~0x20u))
+                return uint8_t(accent.Accented[k]) | (letter & 0x20);
+    return 0;
+}
+
 // Lowest byte first, so 1000 (0x3e8) is written e8 03 00 00.
 void PutInt(std::string& bytes, int value) {
     for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(value) >> shift) & 0xff);
@@ -71,7 +93,15 @@
 std::string ScoreListEncode(const std::vector<THighScore>& entries) {
     std::string bytes;
     for (const THighScore& entry : entries) {
-        for (uint32_t code : CodePoints(entry.name)) {
+        const std::vector<uint32_t> codes = CodePoints(entry.name);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            uint32_t code = codes[i];
+            // A letter and the combining mark after it are stored as one accented letter.
+            const uint32_t accented = i + 1 < codes.size() ? Compose(code, codes[i + 1]) : 0;
+            if (accented != 0) {
+                code = accented;
+                ++i;
+            }
             // U+FFFD from a malformed byte is above 0xff, so it also becomes '?'.
             if (code > 0xff || code == uint32_t(THighScoreList::NameDisguise)) code = '?';
             // Adding 256 before the subtraction keeps the value non-negative: 'A' (0x41) becomes
